In a narrow preset list the columns of a preset row run into each other. The category pill is drawn across the play button once the row is less than about 814 pixels wide, and in still narrower rows a long name prints over the genre. The row becomes hard to read just where space is tight. Make the row adapt: the name should stop short of the genre, and the pill should stay clear of the rating stars and the play button, giving way when there is no readable room for it. The stars and the play button must stay where clicks expect them, and wide rows should look as they do today.

The trouble in paintPresetRow comes from mixing two kinds of measurement. The genre, the rating stars and the category pill start at fractions of the inner width iw, while the name starts at a fixed 35 and the play button is placed from the right edge. The pill also has a fixed width of 84. Those numbers fit together at iw 900, which is the example the comments use, but nothing holds them apart when iw shrinks.

The pill is the worst case. It runs from 0.75 * iw + 3 to 0.75 * iw + 87, and the play button starts at iw - 115. The two ranges overlap as soon as iw is below 808. Because the pill is painted after the play button, its violet tint and its text land on top of the triangle, so the row's main control is the part that suffers.

The name has a milder form of the same fault. It ends at 35 + 0.34 * iw and the genre starts at 0.39 * iw + 3, so they meet at iw 640 and overlap below that. The ellipsis does not help there, because it only keeps the text inside its own rectangle, and that rectangle already reaches into the genre.

Two inputs make this concrete. With iw 700 the pill covers 528 to 612 and the play button covers 585 to 611, so the button lies entirely under the pill horizontally. With iw 600 the pill covers 453 to 537 around a button at 485 to 511, and the name runs to 239 while the genre begins at 237.

Not every column is free to move. The header says that the row's zones match presetRowHitAt, and the comment beside the rating stars says that their 16-pixel pitch is the divisor used to turn a click into a rating. If I shifted the stars or the play button here, clicks would land on the wrong thing. So those two keep their present formulas at every width, and the name and the pill, which I take to have no click zone of their own, do the giving way.

I considered simply clipping the pill at the play button, or painting the button last so that it wins. Both would leave half a pill with cut-off text. Scaling the pill with iw would avoid the collision too, but it would also alter wide rows that look right now. Fitting the pill into the room between its neighbours solves the narrow case and leaves the wide case alone.

The rule for the pill has three stages. It keeps its present start while that leaves 6 pixels before the play button, which holds for iw from 832 upwards. Below that it slides left at its full 84 pixels until it is 6 pixels from the last rating star, at about iw 729. From there it narrows, and drawSpacedText already narrows its text to fit the area it is given, so the category still reads whole. Under 40 pixels of room, which happens below about iw 619, the pill is left out, since nine-point spaced capitals squeezed further than that would be unreadable.

The name needs less. Its width is the smaller of the present 0.34 * iw and the room up to 6 pixels before the genre, and it never goes below zero. The present width wins from iw 760 upwards. Below that the name is slightly shorter than today, so a few long names get their ellipsis a little earlier in exchange for a steady gap.

I want the arithmetic in one place, because each limit depends on a neighbour's position. A small function, presetRowColumns, takes iw, ih and cy and returns the rectangles for name, genre, pill and play together with the centre of the first rating star. The painting code then uses those values, so the pill's limit and the button's drawn position come from the same number. The star pitch and outer radius become constants, since the right end of the stars has to be computed from them.

With iw 700 the result is a pill from 506.6 to 579, which is 72.4 wide, with the last star's extent ending at 500.6 and the button starting at 585. The name ends at 270 instead of 273, ahead of the genre at 276. With iw 600 the pill would have 32.4 pixels, so it is dropped, the button stays clean, and the name ends at 231. With iw 900 the pill is still 678 to 762 and the name still 35 to 341.

There are a few edges to watch. The pill's absence is signalled by zero width, and I test the width alone rather than asking whether the rectangle is empty, because a very low row already gives the pill zero height and I do not want to alter that case along with this one. Skipping the pill leaves a different colour and font on g, but the user mark that follows sets its own before drawing. Below about iw 489 the stars themselves reach the play button. That spacing belongs to the click zones, so it would have to change together with presetRowHitAt rather than here. The opening comment also has to change, since it says the pill sits at a fraction of the inner width.

A test can render rows into an image and compare pixels. At width 906 and height 34, the image should match today's output. At width 706, the play button's area should be the same whether the category is short or long, which fails now because the pill's text is painted over it. At width 606, two entries that differ only in category should give identical images, and a very long name should leave the genre's area untouched. A row of width 0 should still paint without a negative size.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the preset and genre lists straight from the values passed in, keeping no
  * state between calls. A preset row is laid out from an inner width and height: the favourite star
- * and name start at fixed offsets, the genre, rating stars and category pill at fractions of the
- * inner width, and the play button and user mark are measured from the right edge. Later shapes
- * cover earlier ones, so the background has to come first.
+ * and name start at fixed offsets, the genre and rating stars at fractions of the inner width, and
+ * the play button and user mark are measured from the right edge. The category pill takes the room
+ * between the stars and the play button: as the row gets narrower it moves left, then narrows, and
+ * is at last left out. Later shapes cover earlier ones, so the background has to come first.
  */
 #include "ui/views/PresetRowPainter.h"
 
@@ -15,6 +16,57 @@
 {
     namespace
     {
+        // The least clear space kept beside the name and the pill.
+        constexpr float columnGap = 6.0f;
+
+        constexpr float ratingStarPitch = 16.0f;
+        constexpr float ratingStarRadius = 5.6f;
+
+        // The pill has its full width where the row has room for it. Below the least width its
+        // text would be squeezed past reading, so the pill is left out.
+        constexpr float fullPillWidth = 84.0f;
+        constexpr float leastPillWidth = 40.0f;
+
+        /** Where the columns of a preset row go, from left to right. */
+        struct PresetRowColumns
+        {
+            juce::Rectangle<float> name;
+            juce::Rectangle<float> genre;
+            float firstRatingStar = 0.0f;   ///< centre of the leftmost rating star
+            juce::Rectangle<float> pill;    ///< of zero width when the row has no room for it
+            juce::Rectangle<float> play;
+        };
+
+        PresetRowColumns presetRowColumns (float iw, float ih, float cy)
+        {
+            PresetRowColumns columns;
+
+            // presetRowHitAt looks for the rating stars and the play button at these places, so
+            // they stay put and the name and the pill give way.
+            columns.firstRatingStar = 0.6f * iw + 11.0f;
+            columns.play = { iw - 115.0f, cy - 9.0f, 26.0f, 18.0f };
+
+            // With iw 900 the name fills 35 to 341 and the genre 354 to 534. Below iw 760 the
+            // name gets only the room that the genre leaves.
+            columns.genre = { 0.39f * iw + 3.0f, 2.0f, 0.2f * iw, ih };
+            const float nameLeft = 35.0f;
+            const float nameRoom = columns.genre.getX() - columnGap - nameLeft;
+            columns.name = { nameLeft, 2.0f, juce::jlimit (0.0f, 0.34f * iw, nameRoom), ih };
+
+            // With iw 900 the pill covers 678 to 762, left of the play button at 785 to 811. With
+            // iw 700 it covers 506.6 to 579, between the stars and the play button at 585.
+            const float starsRight = columns.firstRatingStar + 4.0f * ratingStarPitch + ratingStarRadius;
+            const float pillRight = columns.play.getX() - columnGap;
+            const float pillLeft = juce::jmax (starsRight + columnGap,
+                                               juce::jmin (0.75f * iw + 3.0f, pillRight - fullPillWidth));
+            const float pillWidth = juce::jmin (fullPillWidth, pillRight - pillLeft);
+            // Starting at 7 with height ih - 10 centres the pill on cy: for ih 30 it runs from 7
+            // to 27.
+            columns.pill = { pillLeft, 7.0f, pillWidth >= leastPillWidth ? pillWidth : 0.0f,
+                             juce::jmax (0.0f, ih - 10.0f) };
+            return columns;
+        }
+
         juce::Path star (juce::Point<float> centre, float innerRadius, float outerRadius)
         {
             juce::Path path;
@@ -31,6 +83,7 @@
         const float iw = (float) juce::jmax (0, width - 6);
         const float ih = (float) juce::jmax (0, height - 4);
         const float cy = ih / 2.0f + 2.0f;
+        const auto columns = presetRowColumns (iw, ih, cy);
 
         // The cast selects the 0 to 255 overload of withAlpha; the float one expects 0 to 1.
         g.setColour (look.current ? colours::cyan.withAlpha ((juce::uint8) 0x2E)
@@ -61,17 +114,16 @@
 
         g.setColour (look.current || look.selected ? juce::Colours::white : colours::text);
         g.setFont (font (14.0f, look.current));
-        // With iw 900 the name fills 35 to 341 and the genre 354 to 534, so a long name ends in an
-        // ellipsis before it reaches the genre.
-        g.drawText (entry.name, juce::Rectangle<float> (35.0f, 2.0f, 0.34f * iw, ih), juce::Justification::centredLeft, true);
+        // The name's column stops short of the genre, so a long name ends in an ellipsis first.
+        g.drawText (entry.name, columns.name, juce::Justification::centredLeft, true);
 
         g.setColour (colours::dim.brighter (0.3f));
         g.setFont (font (12.0f, false));
-        g.drawText (entry.genre, juce::Rectangle<float> (0.39f * iw + 3.0f, 2.0f, 0.2f * iw, ih), juce::Justification::centredLeft, true);
+        g.drawText (entry.genre, columns.genre, juce::Justification::centredLeft, true);
 
         for (int i = 0; i < 5; ++i)
         {
-            const auto ratingStar = star ({ 0.6f * iw + 11.0f + 16.0f * (float) i, cy }, 2.4f, 5.6f);
+            const auto ratingStar = star ({ columns.firstRatingStar + ratingStarPitch * (float) i, cy }, 2.4f, ratingStarRadius);
             // A rating of 3 fills stars 0, 1 and 2 and outlines the other two. The 16-pixel pitch
             // is also the divisor presetRowHitAt uses to turn a click into a rating.
             if (look.rating > i)
@@ -87,19 +139,20 @@
         }
 
         g.setColour (colours::cyan.withAlpha ((juce::uint8) 0x26));
-        g.fillRoundedRectangle (iw - 115.0f, cy - 9.0f, 26.0f, 18.0f, 9.0f);
+        g.fillRoundedRectangle (columns.play, 9.0f);
+        const float playLeft = columns.play.getX() + 10.0f;
         juce::Path play;
-        play.addTriangle (iw - 105.0f, cy - 5.0f, iw - 105.0f, cy + 5.0f, iw - 97.0f, cy);
+        play.addTriangle (playLeft, cy - 5.0f, playLeft, cy + 5.0f, playLeft + 8.0f, cy);
         g.setColour (colours::cyan);
         g.fillPath (play);
 
-        // Starting at 7 with height ih - 10 centres the pill on cy: for ih 30 it runs from 7 to
-        // 27. With iw 900 it covers 678 to 762, left of the play button at 785 to 811.
-        const juce::Rectangle<float> pill (0.75f * iw + 3.0f, 7.0f, 84.0f, juce::jmax (0.0f, ih - 10.0f));
-        g.setColour (colours::violet.withAlpha ((juce::uint8) 0x2E));
-        g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
-        g.setColour (colours::violet.brighter (0.4f));
-        drawSpacedText (g, entry.category, pill, juce::Justification::centred, 9.0f, 0.15f, true);
+        if (columns.pill.getWidth() > 0.0f)
+        {
+            g.setColour (colours::violet.withAlpha ((juce::uint8) 0x2E));
+            g.fillRoundedRectangle (columns.pill, columns.pill.getHeight() / 2.0f);
+            g.setColour (colours::violet.brighter (0.4f));
+            drawSpacedText (g, entry.category, columns.pill, juce::Justification::centred, 9.0f, 0.15f, true);
+        }
 
         if (! entry.factory)
         {
